Every time BM_SolverEditWindowWidth is entered, it solves the whole page from nothing before it times a single width change. Google Benchmark enters it several times per page size while settling the iteration count, so at 1,000 views much of the wait is repeated set-up. The first timed step is also wasted, because it suggests the width the page already has. Please make repeat runs at one page size cheap to start, have every timed step change the window width, and trim needless copying and reallocation when a page is made. The pages, the two widths and the final check must stay the same.

BM_SolverEditWindowWidth declares a local Solver and calls built.build(solver) before its loop, so each entry into the function adds all of the page's constraints again. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and again for each requested repetition. The page itself is shared through the static map in page(), but the solver built from it is thrown away after each call. None of that work is timed, yet it is work the person running the benchmark waits for.

It matters most at the largest size. The edit benchmark is reported in microseconds while the build benchmark is reported in milliseconds, so the short early runs at 1,000 views probably spend far more time building the solver than re-solving it. The solver is incremental by design: each change re-solves from the previous answer. A solver that has finished one run is therefore a valid starting point for the next one.

There is a second waste inside the timed loop. build() suggests 390 for the window, and the loop starts with turn at 0 and indexes widths with turn ^= 1. The first index is thus 1, which is 390 again. The first iteration asks for the width the solver already holds, and probably has next to nothing to re-solve. Over many iterations that vanishes, but in a run of one iteration it is the whole measurement, and that run is what the library uses to guess the next count.

I keep one EditedPage per page size, holding the solver and the current turn next to a reference to the page. Its constructor builds the solver once, and editedPage() finds it again on later calls in the way page() already finds pages. The turn has to live with the solver: if it went back to a fixed value on each entry, a run could begin by suggesting the width on which the previous run ended. Starting turn at 1 matches the width build() leaves, so the first call to turnWindow() goes to 414 and each later call goes to the other width.

Take 10 views, with a run of one iteration followed by a run of ten. At present the first run suggests 390 on a page already at 390, and the check expects (390 - 48) / 3, which is 114. The second run builds a new solver, suggests 390 again, alternates, and ends on 414, where the check expects 122. With the kept solver, the first run moves from 390 to 414 and expects 122. The second run builds nothing, moves to 390 first, and ends on 414 after its tenth turn, so it expects 122 as well. All eleven suggestions change the width.

I considered putting the solver inside Page, but page() hands out a const Page& that the build benchmark shares, and that benchmark needs a new solver per iteration. Calling reset() on a kept solver would not help either, because an empty solver has to take every constraint again. Building from nothing is exactly what BM_SolverBuildPage is there to measure, so its timed loop should not gain any reuse.

Two solvers can now be alive over the same variables: the kept one, and the temporary one in the build benchmark. Both write into the shared handles, so the values may be stale when an edit run begins. This is harmless, because updateVariables() writes the current answer into every variable the solver knows, and turnWindow() calls it before anything is read. The final check comes after the loop, so it reads values written by the kept solver.

Lifetime needs a little care, since EditedPage refers to a Page stored in another function-local static. editedPage() calls page() before its own map is initialised, so the map of pages is constructed first and destroyed last. The references to map elements also stay valid as other sizes are inserted, because std::map does not move its nodes. The cost is that up to three solvers stay in memory until exit, which seems acceptable for a benchmark program.

Making a page also does avoidable work, though only once per size. For each view, the constructor creates four local handles, copies them into an initializer list and copies them again into variables. That is eight shared_ptr copies per view, or 8,000 at 1,000 views, along with four std::to_string calls where one would do. Using emplace_back and binding references to its results removes the copies. The references stay valid because variables already reserves four slots per view, so no reallocation happens inside the loop.

The constraints vector has no reservation and regrows as it fills. Five constraints per view and a sixth in the last column give 53 for 10 views and 5,333 for 1,000. If a later change to the page made that count wrong, the vector would either regrow or hold spare room, and the page would still be correct. I leave the expressions as they are, because they show the layout clearly and are not rebuilt in the timed loops.

Both widths move into kWindowWidths, so that build() and the starting turn cannot drift apart unnoticed. The existing exact comparison remains the right thing to pin down, as 122 and 114 are whole numbers. It also becomes slightly stricter, since any rounding drift in a kept solver now carries over from one run to the next instead of being discarded. Running the edit benchmark with several repetitions should exercise that, with odd and even iteration counts both ending on the width that turn names.

@@ -1,8 +1,9 @@
 // The layout solver on a settings-like page: 10, 300 or 1,000 views in rows
 // of three, each placed after its neighbour and below the row above, widths
 // shared out of the window width. Built from nothing, and re-solved after the
-// window width (an edit variable) changes. bench/solver_oracle_bench.py
-// builds the same pages with kiwisolver and prints both.
+// window width (an edit variable) changes, in one solver per page size that is
+// kept from run to run. bench/solver_oracle_bench.py builds the same pages with
+// kiwisolver and prints both.
 #include <Layout/Solver.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 
 constexpr int kColumns = 3;
 constexpr double kWindowStrength = 900;
+// The edit benchmark alternates between these; a page is built at the second.
+constexpr double kWindowWidths[] = {414, 390};
 
 struct Page {
     Variable window{"window"};
@@ -26,10 +29,15 @@
 
     explicit Page(int count) : views(count) {
         variables.reserve(4 * static_cast<std::size_t>(views));
+        // Five constraints per view, a sixth in the last column.
+        constraints.reserve(static_cast<std::size_t>(5 * views + views / kColumns));
         for (int i = 0; i < views; ++i) {
-            Variable x("x" + std::to_string(i)), y("y" + std::to_string(i)), width("w" + std::to_string(i)),
-                height("h" + std::to_string(i));
-            variables.insert(variables.end(), {x, y, width, height});
+            // The references hold: `variables` has room for every view.
+            const std::string number = std::to_string(i);
+            const Variable& x = variables.emplace_back("x" + number);
+            const Variable& y = variables.emplace_back("y" + number);
+            const Variable& width = variables.emplace_back("w" + number);
+            const Variable& height = variables.emplace_back("h" + number);
             const int column = i % kColumns;
             if (column == 0) {
                 constraints.push_back(x == 16);
@@ -52,7 +60,7 @@
     const Variable& at(int view, int field) const { return variables[4 * view + field]; }
 
     void build(Solver& solver) const {
-        if (!solver.addEditVariable(window, kWindowStrength) || !solver.suggestValue(window, 390))
+        if (!solver.addEditVariable(window, kWindowStrength) || !solver.suggestValue(window, kWindowWidths[1]))
             std::abort();
         for (const Constraint& constraint : constraints)
             if (!solver.addConstraint(constraint))
@@ -68,6 +76,33 @@
     return made.try_emplace(views, views).first->second;
 }
 
+// A page with the solver that re-solves it, kept between runs of the edit
+// benchmark: each run goes on from the width the last one left.
+struct EditedPage {
+    const Page& built;
+    Solver solver;
+    int turn = 1; // the index of the current width; build() leaves the second
+
+    explicit EditedPage(const Page& source) : built(source) { built.build(solver); }
+
+    // To the other width, so that every call has something to solve.
+    void turnWindow() {
+        if (!solver.suggestValue(built.window, kWindowWidths[turn ^= 1]))
+            std::abort();
+        solver.updateVariables();
+    }
+
+    // What a view's width comes to at the current window width.
+    double expectedWidth() const { return (kWindowWidths[turn] - 48) / 3; }
+};
+
+EditedPage& editedPage(const benchmark::State& state) {
+    // The pages come first, so that they outlive the solvers kept here.
+    const Page& built = page(state);
+    static std::map<int, EditedPage> kept;
+    return kept.try_emplace(built.views, built).first->second;
+}
+
 void BM_SolverBuildPage(benchmark::State& state) {
     const Page& built = page(state);
     for (auto _ : state) {
@@ -80,19 +115,14 @@
 BENCHMARK(BM_SolverBuildPage)->Arg(10)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SolverEditWindowWidth(benchmark::State& state) {
-    const Page& built = page(state);
-    Solver solver;
-    built.build(solver);
-    double widths[] = {414, 390};
-    int turn = 0;
+    EditedPage& edited = editedPage(state);
+    const Page& built = edited.built;
     for (auto _ : state) {
-        if (!solver.suggestValue(built.window, widths[turn ^= 1]))
-            std::abort();
-        solver.updateVariables();
+        edited.turnWindow();
         benchmark::DoNotOptimize(built.variables.back().value());
     }
     // Sanity: the last view sits where the arithmetic says.
-    if (built.at(built.views - 1, 2).value() != (widths[turn] - 48) / 3)
+    if (built.at(built.views - 1, 2).value() != edited.expectedWidth())
         state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_SolverEditWindowWidth)->Arg(10)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
